When `SetSourceItem` gets a name that matches no row of the attached grid, nothing reports it. The item's status and count then overwrite those of an earlier item or vanish, so the grid can mislead the user. Such a miss should produce a warning that names the item, says why no row was found and says where its values will go. Row selection must stay as it is.

`SetSourceItem` looks for the name with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. If both searches return a negative `row`, the function ends without touching `m_row`. The comment there already admits the consequence: the previous row stays, and later writes go to it. So the progress of an unmatched item is shown against a different item, and no one is told. If no row was ever picked, the values appear nowhere, which is just as silent.

Setting `m_row` to -1 on a miss would stop the wrong row from being overwritten, but the class is declared to keep `Row()` unchanged when nothing matches, so callers and tests may rely on that. Throwing an `EVelmora` is too strong, because a display mismatch should not stop a run that may be converting data correctly. A warning leaves the behaviour alone and makes the mismatch traceable. I put it in `SetSourceItem` because the name and the cause are both known there. Warning on each later cell write would probably flood the log, since counts are likely to be updated often, and would say less about the cause.

The message needs to separate two causes. If `SourceColumn` lies outside the grid, no name can ever match, and the fault is in the setup. Otherwise the column exists and the name is simply not in it, so the row count and the column index are the useful facts. The second half of the message depends on `m_row`: a row inside the grid will receive the values, so I give its index and its source text. A negative `m_row`, or one past the end after the grid has shrunk, means that the values are not shown. The cell at the kept row may have no item, so its text falls back to an empty string.

Take a three-column grid whose source column 0 holds "Orders" and "Clients", with `m_row` at 1 after "Clients". Today `SetSourceItem("Invoices")` leaves `m_row` at 1 and says nothing. With the change `m_row` is still 1, and the warning reads: TGridBatchOutputer: no row for item "Invoices": none of 2 rows has it in source column 0; its values go to row index 1 ("Clients"). With `SourceColumn` set to 5 and `m_row` still at -1, the warning instead says that source column 5 is outside the grid of 3 columns and that the values are not shown. A name that matches, in either case mode, returns right after `m_row` is set and produces no warning.

The output goes through `qWarning`, so `QDebug` has to be included, and the description at the top of the file should mention the warning. A test can install a Qt message handler and pin down both causes and both outcomes, check that `Row()` is unchanged after a miss, and check that exact and case-insensitive matches stay silent.

@@ -2,11 +2,13 @@
  * Writes per-item progress into a table widget. SetSourceItem picks the row by matching the source
  * column; later status, count and destination calls write cells of that row. A delegate colours
  * the status column's text by StatusColor. Calls made with no row, or with a row or column outside
- * the grid, do nothing.
+ * the grid, do nothing. SetSourceItem logs a warning when no row of the grid matches, because the
+ * values that follow then land in an earlier row or nowhere.
  */
 #include "GridBatchOutputer.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -90,9 +92,32 @@
     int row = find(Qt::CaseSensitive);
     if (row < 0)
         row = find(Qt::CaseInsensitive);
+    if (row >= 0) {
+        m_row = row;
+        return;
+    }
     // With no match the previous row stays, so later writes go there; the name is still stored.
-    if (row >= 0)
-        m_row = row;
+    // The warning gives the cause and tells where those writes end up.
+    const int rows = m_grid->rowCount();
+    const int columns = m_grid->columnCount();
+    QString message = QStringLiteral("TGridBatchOutputer: no row for item \"%1\": ").arg(name);
+    if (SourceColumn < 0 || SourceColumn >= columns)
+        message += QStringLiteral("source column %1 is outside the grid of %2 columns")
+                       .arg(SourceColumn)
+                       .arg(columns);
+    else
+        message += QStringLiteral("none of %1 rows has it in source column %2")
+                       .arg(rows)
+                       .arg(SourceColumn);
+    if (m_row < 0 || m_row >= rows) {
+        message += QStringLiteral("; its values are not shown");
+    } else {
+        const QTableWidgetItem *kept = m_grid->item(m_row, SourceColumn);
+        message += QStringLiteral("; its values go to row index %1 (\"%2\")")
+                       .arg(m_row)
+                       .arg(kept ? kept->text() : QString());
+    }
+    qWarning().noquote() << message;
 }
 
 void TGridBatchOutputer::SetItemStatus(const QString &status) {
